The merger tests leave two rules of the merge thinly covered. Every entry is built with the same distance, so a merger that let distance influence the winner would still pass. The table of merge cases holds public entries only, so the private side cannot be stated there. I want cases showing that distance decides neither between priorities nor between names. I also want cases for private maps against public ones, with the preference on and off, and a check that switching the preference back on takes effect at once. Existing expectations stay as they are.

The `entry` helper writes `e.distance = 1.0` into every `LocSitMusicMap` it builds, and its comment says outright that the distance therefore cannot decide a merge. That keeps the other cases clean, but it also means that the tests say nothing about distance. The merger's contract names priority and then variant name as the deciding values, and it does not mention distance. A merger that compared distances first would meet equal values everywhere, fall through to the priority and pass.

The second gap is in the table. `PriorityCase` has a name, the public entries and the expected texts, and the loop calls `merger.merge({}, c.publicEntries)`. The private list is always empty there, so a rule about private maps has to be written as separate statements. The contract is strong on this point: a private map wins over every public one while private assets are preferred, and private entries take no part while they are not. Such a rule deserves small named cases like the ones that priorities already have.

For the distance I give `entry` a trailing parameter with the default 1.0. Calls that leave it out build exactly the same value as before, so no present case changes its meaning. I considered setting `distance` on entries after building them, but then the cases could no longer be written inline as braced lists, which is what makes the table readable. The comment on the helper has to change too, because the distance is no longer the same throughout.

One distance case with one key is not enough. If the winner always had the larger distance, a merger that preferred large distances would pass, and the same holds the other way round for small ones. So each distance case uses two keys: under K the expected winner has distance 9.0 and the loser 0.5, and under L the values are swapped. Any rule that puts distance ahead of priority, or ahead of the name, then fails on one of the two keys.

Take K in the first of these cases: `k3` has priority 3 and distance 0.5, while `k5` has priority 5 and distance 9.0. With the present helper both would carry 1.0, and a merger that looked for the smallest distance first would still return `K-relaxed:k5`, because the tie would send it on to the priority. With the distances set, that wrong merger returns `K-relaxed:k3` and the comparison fails, whereas a merger that follows its contract still gives `K-relaxed:k5`. The second case does the same at priority 4 on both sides, where Alpha has to come before Beta whichever of them has the larger distance.

For the private side I extend the case struct with the private entries and the wanted preference, and I call it `MergeCase`, since it is no longer about priorities alone. Both new members come last and have default initialisers: an empty list and `true`. The cases that are already in the table can therefore keep their three positional values. The default of `true` matches what `GlobalData` holds after a reset, so those cases also run under the same preference as today. The struct is local to the unnamed namespace, so the new name affects nothing outside these tests.

Two tests now need the same loop body, so it moves into a fixture method, `expectMerged`. It opens the trace with the case name, sets the preference from the case and compares the flattened result. Setting the preference for every case matters, because otherwise a case with the preference off would leak into the one after it. The struct has to stand above the fixture so that the method can take it as a parameter. I could have copied the loop into the second test instead, but then the step that sets the preference could easily be forgotten in one of the copies.

The private cases name their members with designated initialisers. The code base already relies on C++20 for its coroutines, so this raises no language requirement. With two lists of the same type on either side of the expected texts, positional values would be easy to mix up, and here the labels are worth the extra characters.

The first two private cases choose values that favour the public map. A private entry without a priority stands against a public priority 9, and the private one must win. If priorities were compared across the two sources, the missing priority would count as -99 and the public entry would be kept. Next, both sides have priority 1 and the names are Alpha for the public map and Zeta for the private one, so a tie settled by name would also pick the wrong entry. The third case gives one private map two entries against two public maps, and expects both private entries and nothing else.

The fourth case limits how far that preference reaches. A private entry for L in combat replaces the public combat entry, while the public entry for L in relaxed stays, because the key is location and situation together. This would catch a merger that dropped public entries by location alone.

With the preference off, I turn the priorities round: private 9 against public 1. The public entry must win, and this time its priority cannot be the reason, so the case shows that the private entry really is left out. The last case has no public entry at all and expects an empty result, which confirms that private entries are not used as a fallback either.

Finally, the existing test that switches the preference off ends with the public result. I let it switch the preference on again and expect the private entries back in the same order: L from the private map, then Q, then P. The fixture's merger is one constant object, so this pins down that it reads the flag on each call and does not hold on to an earlier value. Together with the preceding step it covers the change in both directions, and the present expectations stay untouched.

@@ -16,14 +16,15 @@
 namespace {
 
 // Priority and variant name stay optional because a missing value is a case of its own. The
-// distance is the same throughout, so it cannot decide a merge.
+// distance is the same unless a case sets it, so it stays out of every case that is not about it.
 LocSitMusicMap entry(std::string location, std::string music, std::optional<std::int64_t> priority,
-                     std::optional<std::string> variantName, std::string situation = "relaxed") {
+                     std::optional<std::string> variantName, std::string situation = "relaxed",
+                     double distance = 1.0) {
     LocSitMusicMap e;
     e.locationAliasProductionCode = std::move(location);
     e.situation = std::move(situation);
     e.musicAliasProductionCode = std::move(music);
-    e.distance = 1.0;
+    e.distance = distance;
     e.priority = priority;
     e.variantName = std::move(variantName);
     return e;
@@ -37,6 +38,15 @@
     }
     return result;
 }
+
+// The last two members have defaults, so a case about public maps alone can leave them out.
+struct MergeCase {
+    const char* name;
+    std::vector<LocSitMusicMap> publicEntries;
+    std::vector<std::string> merged;
+    std::vector<LocSitMusicMap> privateEntries = {};
+    bool preferPrivate = true;
+};
 
 class LocSitMusicMapMergerTest : public AppTest {
 protected:
@@ -59,20 +69,22 @@
         return found;
     }
 
+    // Sets the preference for every case, so none inherits it from the case before.
+    void expectMerged(const MergeCase& c) const {
+        SCOPED_TRACE(c.name);
+        GlobalData::instance().general.setPreferPrivateAssets(c.preferPrivate);
+        EXPECT_EQ(texts(merger.merge(c.privateEntries, c.publicEntries)), c.merged);
+    }
+
     const LocSitMusicMapMerger merger{};
-};
-
-struct PriorityCase {
-    const char* name;
-    std::vector<LocSitMusicMap> publicEntries;
-    std::vector<std::string> merged;
 };
 
 TEST_F(LocSitMusicMapMergerTest, PerKeyTheMapOfHighestPriorityThenFirstNameWins) {
     // A map wins or loses a key as a whole: in the first case Beta's 5 beats Alpha's 3, so both B5
     // and B5b stay and A3 goes. In the code unit case Z is 0x5A and b is 0x62, so Zeta comes first
-    // although a dictionary would put beta before it.
-    const PriorityCase cases[] = {
+    // although a dictionary would put beta before it. The distance cases give the winner the larger
+    // distance under K and the smaller one under L, so no rule about distance could pass both.
+    const MergeCase cases[] = {
         {"priority 5 beats priority 3, whatever the names",
          {entry("L", "A3", 3, "Alpha"), entry("L", "B5", 5, "Beta"), entry("L", "B5b", 5, "Beta")},
          {"L-relaxed:B5", "L-relaxed:B5b"}},
@@ -95,10 +107,17 @@
         {"keys keep the order of their first entry and do not mix",
          {entry("K", "k", 1, "Alpha"), entry("L", "l", 1, "Alpha", "combat"), entry("K", "k2", 9, "Beta")},
          {"K-relaxed:k2", "L-combat:l"}},
+        {"priority 5 beats priority 3, whatever the distances",
+         {entry("K", "k3", 3, "Alpha", "relaxed", 0.5), entry("K", "k5", 5, "Beta", "relaxed", 9.0),
+          entry("L", "l3", 3, "Alpha", "relaxed", 9.0), entry("L", "l5", 5, "Beta", "relaxed", 0.5)},
+         {"K-relaxed:k5", "L-relaxed:l5"}},
+        {"equal priorities: Alpha before Beta, whatever the distances",
+         {entry("K", "kb", 4, "Beta", "relaxed", 0.5), entry("K", "ka", 4, "Alpha", "relaxed", 9.0),
+          entry("L", "lb", 4, "Beta", "relaxed", 9.0), entry("L", "la", 4, "Alpha", "relaxed", 0.5)},
+         {"K-relaxed:ka", "L-relaxed:la"}},
     };
-    for (const PriorityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(merger.merge({}, c.publicEntries)), c.merged);
+    for (const MergeCase& c : cases) {
+        expectMerged(c);
     }
 }
 
@@ -119,6 +138,47 @@
     // entry competes for it.
     EXPECT_EQ(texts(merger.merge(privateEntries, publicEntries)),
               (std::vector<std::string>{"L-relaxed:public", "Q-relaxed:only-public"}));
+
+    GlobalData::instance().general.setPreferPrivateAssets(true);
+    // Switched on again, the same merger gives the first result: it reads the preference per call.
+    EXPECT_EQ(texts(merger.merge(privateEntries, publicEntries)),
+              (std::vector<std::string>{"L-relaxed:private", "Q-relaxed:only-public", "P-relaxed:only-private"}));
+}
+
+TEST_F(LocSitMusicMapMergerTest, PrivateMapsBeatEveryPublicOneOrTakeNoPart) {
+    // Priorities and names favour the side that has to lose, so only the source can explain the
+    // winner.
+    const MergeCase cases[] = {
+        {.name = "a private map without a priority beats a public 9",
+         .publicEntries = {entry("L", "public", 9, "Alpha")},
+         .merged = {"L-relaxed:private"},
+         .privateEntries = {entry("L", "private", std::nullopt, "Mine")}},
+        {.name = "equal priorities: private Zeta beats public Alpha",
+         .publicEntries = {entry("L", "public", 1, "Alpha")},
+         .merged = {"L-relaxed:private"},
+         .privateEntries = {entry("L", "private", 1, "Zeta")}},
+        {.name = "every entry of the private map stays, every public map goes",
+         .publicEntries = {entry("L", "a", 3, "Alpha"), entry("L", "b", 5, "Beta")},
+         .merged = {"L-relaxed:p1", "L-relaxed:p2"},
+         .privateEntries = {entry("L", "p1", 1, "Mine"), entry("L", "p2", 1, "Mine")}},
+        {.name = "another situation of the same location stays public",
+         .publicEntries = {entry("L", "calm", 9, "Alpha"), entry("L", "fight", 9, "Alpha", "combat")},
+         .merged = {"L-relaxed:calm", "L-combat:private"},
+         .privateEntries = {entry("L", "private", 1, "Mine", "combat")}},
+        {.name = "switched off, a private 9 loses to a public 1",
+         .publicEntries = {entry("L", "public", 1, "Alpha")},
+         .merged = {"L-relaxed:public"},
+         .privateEntries = {entry("L", "private", 9, "Mine")},
+         .preferPrivate = false},
+        {.name = "switched off, private entries alone give nothing",
+         .publicEntries = {},
+         .merged = {},
+         .privateEntries = {entry("L", "private", 9, "Mine")},
+         .preferPrivate = false},
+    };
+    for (const MergeCase& c : cases) {
+        expectMerged(c);
+    }
 }
 
 TEST_F(LocSitMusicMapMergerTest, TheMergeLogsItsCountsAndInDeveloperModeWhatItReplaced) {
